In the window conformance runner, a record case that sets a number list such as the baud rate always gets the list's first item, and a misspelt list word or box state goes through silently. Such edits should pick the number the case names, and a choice the field lacks should fail the case by name before the record is written to the unit.

Edit turns the text of a case into a position by walking row.words until a word matches, and then hands that position to fx.choose or compares it with 1 for a check box. That works for lists that have words. The field model also has number fields that are picked from a list: baudrate, databit and stopbit have values and no words. For them the loop stops at once with word at 0, so the first item is chosen whatever the case says. The same loop has no answer for a text that matches nothing: word simply ends up equal to the number of words.

With ["baudrate", "9600"], the present lines choose index 0, which is 115200 in the order of kBaudRates. With the new lines the choices are the ten rates as text, and "9600" is at index 4. With a check box and the text "onn", word is 2 today, so the test word == 1 is false and the box is cleared as if the case had said "off". The new lines find no match and fail with the field's name and the text.

I build one list of choices from row.words and row.values and look the text up there, because the position in either span is the position in the control. That the baud rate control lists its items in the order of values is probably so. If it does not, the comparison with the stored record shows it. Searching the combo box by its displayed text would also serve numbers, but the word lists display captions, so it would need a second path. Typed fields have neither words nor values, so their choices are empty and the check must let them through; a refused typed value still has to reach the field.

QVERIFY2 inside Edit only returns from Edit, so records has to stop by itself. I check QTest::currentTestFailed() after the loop, before sb_setpar is clicked, so that each bad choice in the case is reported and no misleading mismatch of the record follows. That check also ends a case that has failed earlier, for instance over a file piece that could not be built. Words that match today keep their positions, and a first-item number such as "115200" still gives 0. A record case with a baud rate other than the first is what should pin this down in the table.

@@ -53,18 +53,23 @@
 }
 
 // Gives a field its value as a technician does: its page brought to the
-// front, a list item chosen by its word, a box ticked or cleared, a text
-// typed over the old one and the field left with Tab (the exit rule runs).
+// front, a list item chosen by its word or number, a box ticked or cleared, a
+// text typed over the old one and the field left with Tab (the exit rule runs).
+// A word or number that the list or box does not have fails the test.
 void Edit(WindowFixture& fx, const QString& name, const QString& text) {
   const FieldRow& row = FieldRowOf(FieldByName(name.toStdString()));
   QWidget* control = fx.get<QWidget>(std::string(row.control).c_str());
   for (QWidget* w = control; w; w = w->parentWidget())
     for (const auto& [button, page] : kPageButtons)
       if (w->objectName() == QLatin1String(page)) fx.click(button);
-  qsizetype word = 0;
-  while (word < qsizetype(row.words.size()) &&
-         row.words[std::size_t(word)].word != text.toStdString())
-    ++word;
+  // What the control offers, by position; empty for a field that is typed.
+  QStringList choices;
+  for (const FieldWord& choice : row.words)
+    choices << QString::fromStdString(std::string(choice.word));
+  for (const std::uint32_t number : row.values) choices << QString::number(number);
+  const qsizetype word = choices.indexOf(text);
+  QVERIFY2(choices.isEmpty() || word >= 0,
+           qPrintable(name + " has no choice \"" + text + "\", only " + choices.join(u' ')));
   if (qobject_cast<QComboBox*>(control)) {
     fx.choose(std::string(row.control).c_str(), int(word));
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -210,6 +215,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&fx.form()));
   for (const QJsonValue& edit : c.data.value(QStringLiteral("edits")).toArray())
     Edit(fx, edit.toArray().at(0).toString(), edit.toArray().at(1).toString());
+  if (QTest::currentTestFailed()) return; // the case cannot be driven as written
   const qsizetype beforeWrite = fx.logTexts().size();
   fx.click("sb_setpar");
   if (!c.Refused().isEmpty()) {
